mkdefs can only write. There is no way to ask whether the .MXF files in an output folder still match their texts, short of regenerating them, which replaces the very files in question. I want `mkdefs --check <definitions folder> <output folder>`: it reads and checks the texts as usual, writes nothing and makes no folder. It then names on stderr every definition file that is missing, cannot be loaded or gives a different list than its text. It should exit 0 when all match and 1 otherwise. The usage line should mention the option. Runs with two folders should work as they do now.

Today main accepts exactly two arguments, and every run that gets past the texts and has an output folder ends in writeOne for each parsed file. The tool therefore answers one question only, namely whether the files can be produced. It cannot say whether the files already in the output folder are the ones these texts describe. If someone edits a text and forgets to run mkdefs, the only way to find out is to run it, and that replaces the files being asked about.

Most of what a comparison needs is already in writeOne. After saving the temporary file, it creates a fresh item of the list's class, loads the file into it, takes SaveToBytes of the result and compares that with SaveToBytes of the parsed list. This is the test I want for an existing file too, only pointed at the target instead of at the temporary file. At present it is written inline and tied to the temporary name, so a second mode cannot use it.

I move that piece into a helper, readBack, which takes the parsed file and a path and returns the plain stream of what the path loads as. writeOne calls it with temporary and still throws the same "does not read back as written" message on a mismatch. The evaluation order stays as well: the file is loaded first and the parsed list is serialised second. The checking item is still freed on both the normal and the throwing path, because the try and catch move along with it.

There are two other ways to compare. One is to read the target with QFile and compare its raw bytes with SaveToBytes. The engine header describes SaveToBytes as the plain, unscrambled stream, so the bytes on disk may legitimately differ from it, and such a check could report false differences. The other is to save a temporary file and compare the two files byte by byte. That writes into the output folder, which a check must not do, and it assumes the engine's writer gives identical bytes every time. Comparing the loaded list avoids both problems and uses the same definition of equality that writing already relies on.

The new function checkOne first asks whether the target exists. Without that test a missing file would probably surface as an engine load error, and its wording would not tell the reader that the file was simply never generated. If the file exists, checkOne compares the two streams and prints a message naming both the target and its source text when they differ. A std::exception raised while loading is reported in the format writeOne uses, and it counts as a failed check. A damaged file thus does not stop the remaining files from being looked at.

For the command line I treat --check as the option only when there are exactly three arguments after the program name. Two arguments keep their present meaning even if the first one happens to be spelled --check, so no invocation accepted today changes. The cost is that someone who forgets one folder after --check has the option taken as a folder name. They will most likely be told that there is no *.MXF.txt in it, which still points at the mistake. Any other argument count, or a different first word among three arguments, gets the usage line and exit code 2.

Take `mkdefs --check defs out`, where defs holds a valid UNITS.MXF.txt and out has no UNITS.MXF. Now argc is 4, so the `argc != 3` test prints the usage line and returns 2. With the change, checkOnly is true, the folders come from argv[2] and argv[3], and stderr shows "mkdefs: UNITS.MXF: missing in out". The exit code is 1 and out is left as it was.

If out does hold a UNITS.MXF that loads to the same list, and it is the only text, the checking run prints nothing and returns 0. By contrast, `mkdefs defs out` has argc 3, so checkOnly is false, the folders are argv[1] and argv[2], and the file goes through writeOne exactly as it does at present.

The mkpath step also needs a condition. A check against an output folder that does not exist must not create it, so that step is skipped when checkOnly is set. Each definition then comes out as missing, which is accurate and needs no special case. Errors in the texts are still reported before this point and return 1, because there is nothing sound to compare with until every text parses.

The last loop chooses between checkOne and writeOne, and it keeps the call on the left of `&& ok`. That order matters for a check: the call always runs, so one pass reports all stale files rather than only the first. The check goes by the texts, so an .MXF in the output folder that has no text is not mentioned. I think that is right, since the folder may well hold files that mkdefs does not produce.

A test should generate a folder and then check it, expecting exit code 0 and unchanged files. It should then delete one output, alter a value in one text and truncate another output, and expect exit code 1 with a message naming each of the three. A check against a folder that does not exist should return 1 and leave it absent. One plain run with two folders should confirm that writing still works through the shared helper.

@@ -7,6 +7,11 @@
 // output folder, written by the engine's own writer. All texts are read and
 // checked first: on any error nothing is written. Each file is written
 // beside its target and renamed over it, then read back and compared.
+//
+//   mkdefs --check <definitions folder> <output folder>
+//
+// writes nothing: it tells which files of the output folder are missing or
+// do not give the list their text describes, and exits with 1 if any is so.
 
 #include "definitionfile.h"
 #include "sqlfunctionmirror.h"
@@ -29,6 +34,41 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Loads a definition file into a new list of the parsed list's class and
+// returns the plain stream of what it holds.
+QByteArray readBack(const mkdefs::ParsedFile& file, const QString& path)
+{
+    mx::TMxItem* check = file.list->Create(nullptr);
+    QByteArray bytes;
+    try {
+        check->LoadFromFile(path);
+        bytes = check->SaveToBytes();
+    } catch (...) {
+        check->Free();
+        throw;
+    }
+    check->Free();
+    return bytes;
+}
+
+// Compares the file in the output folder with its text; writes nothing.
+bool checkOne(const mkdefs::ParsedFile& file, const QDir& out)
+{
+    const QString target = out.filePath(file.targetName);
+    if (!QFileInfo::exists(target)) {
+        say(QStringLiteral("mkdefs: %1: missing in %2").arg(file.targetName, out.path()));
+        return false;
+    }
+    try {
+        if (readBack(file, target) == file.list->SaveToBytes())
+            return true;
+        say(QStringLiteral("mkdefs: %1: differs from %2").arg(file.targetName, file.sourceName));
+    } catch (const std::exception& e) {
+        say(QStringLiteral("mkdefs: %1: %2").arg(file.targetName, mx::ExceptionMessage(e)));
+    }
+    return false;
+}
+
 bool writeOne(const mkdefs::ParsedFile& file, const QDir& out)
 {
     const QString target = out.filePath(file.targetName);
@@ -37,16 +77,7 @@
         QFile::remove(temporary);
         file.list->SaveToFile(temporary);
         // Read back: the file must give the same list.
-        mx::TMxItem* check = file.list->Create(nullptr);
-        QByteArray again;
-        try {
-            check->LoadFromFile(temporary);
-            again = check->SaveToBytes();
-        } catch (...) {
-            check->Free();
-            throw;
-        }
-        check->Free();
+        const QByteArray again = readBack(file, temporary);
         if (again != file.list->SaveToBytes())
             throw mx::EMxException(QStringLiteral("%1 does not read back as written").arg(file.targetName));
         if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
@@ -63,13 +94,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        say(QStringLiteral("usage: mkdefs <definitions folder> <output folder>"));
+    // With two arguments both are folders, whatever their names.
+    const bool checkOnly = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly) {
+        say(QStringLiteral("usage: mkdefs [--check] <definitions folder> <output folder>"));
         return 2;
     }
     mkdefs::EnsureSqlFunctionClasses();
-    const QDir source(QFile::decodeName(argv[1]));
-    const QDir out(QFile::decodeName(argv[2]));
+    const int firstFolder = checkOnly ? 2 : 1;
+    const QDir source(QFile::decodeName(argv[firstFolder]));
+    const QDir out(QFile::decodeName(argv[firstFolder + 1]));
     const QStringList names = source.entryList({QStringLiteral("*.MXF.txt")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
         say(QStringLiteral("mkdefs: no *.MXF.txt in %1").arg(source.path()));
@@ -92,12 +126,12 @@
             say(QStringLiteral("mkdefs: ") + e);
         return 1;
     }
-    if (!out.exists() && !QDir().mkpath(out.path())) {
+    if (!checkOnly && !out.exists() && !QDir().mkpath(out.path())) {
         say(QStringLiteral("mkdefs: cannot make %1").arg(out.path()));
         return 1;
     }
     bool ok = true;
     for (const mkdefs::ParsedFile& file : files)
-        ok = writeOne(file, out) && ok;
+        ok = (checkOnly ? checkOne(file, out) : writeOne(file, out)) && ok;
     return ok ? 0 : 1;
 }
